The fault matrix judges the records and stored positions of a faulted collection mostly after the clean collection that follows. That second collection would quietly repair a first one that skipped records while reporting no event. A collection that survives its fault should be shown complete on its own, and a call that fails at the dial or the identity exchange should be shown to have collected nothing new. The follow-up should get the same full checks in every fault test. Faults on real reader threads should also be tried on an incoming call, since today only outgoing calls run there.

I start from what `RunCase` proves today. After the faulted collection it checks that the connection is gone, that the station is idle, that no modem connection is open, and that the event line matches `fails`. Only then does it clear the faults, collect once more, and compare `LoggedEntries()` with `ExpectedEntries()` and the stored zones with each file's newest line. So the records and the positions are judged once, after two collections.

That order hides one kind of mistake. Suppose a single lost reply makes the driver give up on one file, but it ends the call as if all were well. `fails` is false, the event list is empty and `LoggedLine(32, broken)` is false, so the first block passes. The clean collection then fetches the missing lines, and the final comparison passes too. The matrix reports success for a collection that left data behind on the station.

For an incoming call this matters more. The comment there says that only a collection that succeeded is acknowledged, and the acknowledgement expectation is built on `fails`. But `fails` is the test's prediction of the event and does not measure what was collected. An alarm acknowledged with records still missing would satisfy today's checks, although the opening comment of the tests promises an acknowledgement only after a whole collection.

The remedy is to compare at the moment that counts. When `fails` is false, the value log must hold every record and every zone must stand at its newest line before any second call is made. This covers a fault that a retry gets over. It should also cover a fault in the acknowledgement itself, because that one strikes after the files have been read; `fails` is false there as well, so the same condition serves both.

When `fails` is true in `RunCase`, I assert no exact log after the first collection. The break can fall anywhere between the first request and the last, so the number of records already logged depends on the call number. Predicting it would mean copying the driver's chunking into the test. The comparison after the clean collection still shows that what was logged before the break is neither lost nor logged twice, and that is the property worth having.

The identity exchange and the dial are different, because there a failure has an exact meaning. If the identity check fails, `WriteI()` gives 1 and no collection starts. If the identity check passes on early answers but nothing reaches the station afterwards, the collection breaks without a single record. If the dial is refused, there is no connection at all. In these cases the log and the positions must still be those of the first, clean collection, and no line asserts that today.

To say so I need the expected records in two states, so `ExpectedEntries` takes a `Records` value, either `First` or `All`, and `CountOf` turns it into a number of records for a file. I prefer this to a second function that builds the early list, because the log and the zone expectations then rest on the same count. There is no default value, so each call site has to say which state it means.

`ExpectCollected` uses that count for both checks. Take a file of 40 lines with 35 records before and 10 after. For `All` the count is 45, which exceeds 40, so the expected last line is 5 and the stored copy is that of record 44. For `First` the count is 35, so the last line is 35 and the copy is that of record 34. The wrap rule is the one `RunCase` already applies, moved to where every test can use it.

Here is how one case plays out with a refused dial. Under the present lines `WriteI()` gives 1, the single event is `kFailed`, and the log is compared only inside `if (!dial)`, so a refused dial says nothing about the log until the next call has collected. Under the new lines the same case must also show the first collection's records and positions right after the refusal. A hang-up failure has `dial` false and must show `All` there, now with the zones as well as the log.

The clean collection that follows is written out three times, with different strength each time. `RunCase` checks the connection, the events, the log and the zones. The identity test checks only the log and the open connections, and the dial test adds the connection entry but neither events nor zones. So a second, spurious event after a wrong PLC address would go unseen. One helper, `CollectCleanly`, gives all three the full set, with the events of the case passed in as the only ones allowed. `ExpectHungUp` does the same for the state after any call.

The fixture is also rebuilt in three places with the same three calls, which become `PrepareAgain`. The helpers contain `ASSERT` checks, and in googletest a failed one returns only from the function it stands in. `CollectCleanly` therefore looks at `HasFatalFailure()` after its collection. The loops in the identity and dial tests already look at it after each new preparation, so a fatal failure in a helper stops them at the next case. A trace message in `CollectCleanly` tells a failure of the second collection from one of the first, now that both make the same checks.

The thread test has a gap of its own. It prepares with real threads, collects with `WriteI()`, and calls `RunCase` without the `incoming` argument, so the reader thread never meets a fault on a call that the station placed. The clean shapes give 13 sends and 36 receives for an outgoing call and 14 and 38 for an incoming one. With the first, a middle and the last call, the incoming run tries sends 1, 7 and 14 and receives 1, 19 and 38. The last of each belongs to the acknowledgement.

I run both directions in the same test, and the shape is measured anew for each, since the call counts differ. Trying every call on threads as well would mostly repeat the inline matrix, so the sample of three stays. The test also requires receives in the shape now, because those lengths are indexed too. The incoming path on a thread is probably the same reader code that the inline matrix drives, so I expect no different outcome there, but it does have to be checked.

No existing check is weakened: each comparison that moves into a helper is still made for the same cases, and several are now made earlier or in more tests. The two clean shape tests use the same helpers, so a fault-free collection also shows its hang-up and its zones. If one of those fails, the fault cases need not be read at all. The opening comment is reworded to state the stronger promise, including the call that never reaches the files.

@@ -3,10 +3,13 @@
 // collected again, by an outgoing or an incoming call, while the modem
 // library fails the k-th send or receive of the collection in every way it
 // can, once or from then on. After each case the connection is hung up, the
-// station idle, the event line right, an incoming call acknowledged only
-// after a whole collection; after one clean collection that follows, every
-// record of the station is in the host's value log exactly once. The dial
-// and the hang-up are failed with every status the modem library gives.
+// station idle and the event line right. A collection that reports no broken
+// connection has logged every record and stored every file's position by
+// itself, and only such a one acknowledges an incoming call; a call that
+// never reached the files has logged nothing new and moved no position.
+// After one clean collection that follows, every record of the station is in
+// the host's value log exactly once. The dial and the hang-up are failed
+// with every status the modem library gives.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -104,10 +107,16 @@
     }
   }
 
-  std::vector<Entry> ExpectedEntries() {
+  // The records of the first, clean collection, or the new ones with them.
+  enum class Records { First, All };
+  static int CountOf(const FileSpec& f, Records records) {
+    return records == Records::All ? f.before + f.after : f.before;
+  }
+
+  std::vector<Entry> ExpectedEntries(Records records) {
     std::vector<Entry> out;
     for (const FileSpec& f : kFiles) {
-      for (int k = 0; k < f.before + f.after; ++k) {
+      for (int k = 0; k < CountOf(f, records); ++k) {
         out.emplace_back(gate_[f.number], f.base + k, StampOf(f.base + k));
       }
     }
@@ -165,6 +174,46 @@
     ASSERT_TRUE(AlertTexts().empty());
     AppendNew();
     mdmlnk::ClearCalls();
+  }
+
+  // A new instance and a new station for the next case of the same test.
+  void PrepareAgain(bool threads) {
+    TearDown();
+    SetUp();
+    Prepare(threads);
+  }
+
+  // The call is over: nothing open, the station idle, and these events and
+  // no others since the instance started.
+  void ExpectHungUp(const std::vector<std::string>& events) {
+    EXPECT_EQ(ConnectionOf(), VPI_NO_CONNECTION);
+    EXPECT_EQ(BusyOf(), 0);
+    EXPECT_EQ(mdmlnk::OpenConnections(), 0);
+    EXPECT_EQ(AlertTexts(), events);
+  }
+
+  // Exactly these records are collected: each in the value log once, and
+  // every file's stored position at the newest of them.
+  void ExpectCollected(Records records) {
+    EXPECT_EQ(LoggedEntries(), ExpectedEntries(records));
+    for (const FileSpec& f : kFiles) {
+      const int n = CountOf(f, records);
+      const int last = n > f.lines ? n - f.lines : n;
+      ExpectZone(kSt, f.number, static_cast<uint16_t>(last),
+                 CopyOf(LineOf(f, n - 1), f.number == kJournalFile));
+    }
+  }
+
+  // The clean outgoing call after a case: it brings what the case left on the
+  // station, nothing twice, and no event beyond those of the case (neither a
+  // broken connection nor a lost position).
+  void CollectCleanly(const std::vector<std::string>& events) {
+    SCOPED_TRACE("the clean collection that follows");
+    mdmlnk::ClearFaults();
+    Collection(false);
+    if (HasFatalFailure()) return;
+    ExpectHungUp(events);
+    ExpectCollected(Records::All);
   }
 
   // Calls of the faulted collection in a clean run.
@@ -199,9 +248,7 @@
     SCOPED_TRACE(::testing::Message()
                  << kind.name << " at call " << k << (always ? " from then on" : " once")
                  << (threads ? " (thread)" : "") << (incoming ? " (incoming call)" : ""));
-    TearDown();
-    SetUp();
-    Prepare(threads);
+    PrepareAgain(threads);
     if (HasFatalFailure()) return;
 
     const bool send = kind.op == mdmlnk::Op::Send;
@@ -231,11 +278,13 @@
       ASSERT_EQ(WriteI(), 0);
     }
     ASSERT_TRUE(WaitIdle(kSt, 10000));
-    EXPECT_EQ(ConnectionOf(), VPI_NO_CONNECTION);
-    EXPECT_EQ(BusyOf(), 0);
-    EXPECT_EQ(mdmlnk::OpenConnections(), 0);
-    EXPECT_EQ(AlertTexts(), fails ? std::vector<std::string>{broken} : std::vector<std::string>{});
+    const std::vector<std::string> events =
+        fails ? std::vector<std::string>{broken} : std::vector<std::string>{};
+    ExpectHungUp(events);
     EXPECT_EQ(LoggedLine(32, broken), fails);
+    // Checked before the next collection could make up for it: a fault that
+    // was got over, or that struck the acknowledgement, cost no record.
+    if (!fails) ExpectCollected(Records::All);
     if (incoming) {
       // Only a collection that succeeded is acknowledged; a failed
       // acknowledgement is logged, not reported as an event. A write whose
@@ -244,20 +293,7 @@
       EXPECT_EQ(LoggedLine(64, kAckFailed), fatal && atAck);
     }
 
-    mdmlnk::ClearFaults();
-    ASSERT_EQ(WriteI(), 0);
-    ASSERT_TRUE(WaitIdle(kSt, 10000));
-    EXPECT_EQ(ConnectionOf(), VPI_NO_CONNECTION);
-    EXPECT_EQ(mdmlnk::OpenConnections(), 0);
-    // No second event: neither a broken connection nor a lost position.
-    EXPECT_EQ(AlertTexts(), fails ? std::vector<std::string>{broken} : std::vector<std::string>{});
-    EXPECT_EQ(LoggedEntries(), ExpectedEntries());
-    for (const FileSpec& f : kFiles) {
-      const int n = f.before + f.after;
-      const int last = n > f.lines ? n - f.lines : n;
-      ExpectZone(kSt, f.number, static_cast<uint16_t>(last),
-                 CopyOf(LineOf(f, n - 1), f.number == kJournalFile));
-    }
+    CollectCleanly(events);
   }
 
   std::shared_ptr<peraxsim::Station> station_;
@@ -277,8 +313,8 @@
   // after the first chunk past its end.
   EXPECT_EQ(shape.sendLengths.size(), 13u);
   EXPECT_EQ(shape.receiveLengths.size(), 36u);
-  EXPECT_EQ(LoggedEntries(), ExpectedEntries());
-  EXPECT_TRUE(AlertTexts().empty());
+  ExpectHungUp({});
+  ExpectCollected(Records::All);
 }
 
 TEST_F(FaultMatrixTest, CleanIncomingCallShape) {
@@ -290,9 +326,9 @@
   // The outgoing call's, and the acknowledgement.
   EXPECT_EQ(shape.sendLengths.size(), 14u);
   EXPECT_EQ(shape.receiveLengths.size(), 38u);
-  EXPECT_EQ(LoggedEntries(), ExpectedEntries());
   EXPECT_TRUE(station_->AlarmAcknowledged());
-  EXPECT_TRUE(AlertTexts().empty());
+  ExpectHungUp({});
+  ExpectCollected(Records::All);
 }
 
 TEST_F(FaultMatrixTest, EveryFaultAtEveryCall) {
@@ -355,9 +391,7 @@
                      : 2 * (k - 1) < 10 ? Outcome::CheckFailed
                                         : Outcome::CollectionFailed;
         }
-        TearDown();
-        SetUp();
-        Prepare(false);
+        PrepareAgain(false);
         if (HasFatalFailure()) return;
         mdmlnk::Fault fault;
         fault.op = kind.op;
@@ -370,19 +404,14 @@
         mdmlnk::InjectFault(mdmlnk::kNextConnection, fault);
         EXPECT_EQ(WriteI(), expected == Outcome::CheckFailed ? 1 : 0);
         ASSERT_TRUE(WaitIdle(kSt, 10000));
-        EXPECT_EQ(ConnectionOf(), VPI_NO_CONNECTION);
-        EXPECT_EQ(BusyOf(), 0);
-        EXPECT_EQ(mdmlnk::OpenConnections(), 0);
-        const std::vector<std::string> none;
-        EXPECT_EQ(AlertTexts(), expected == Outcome::Collected ? none
-                                : expected == Outcome::CheckFailed
-                                    ? std::vector<std::string>{kWrongPlc}
-                                    : std::vector<std::string>{kBroken});
-        mdmlnk::ClearFaults();
-        ASSERT_EQ(WriteI(), 0);
-        ASSERT_TRUE(WaitIdle(kSt, 10000));
-        EXPECT_EQ(LoggedEntries(), ExpectedEntries());
-        EXPECT_EQ(mdmlnk::OpenConnections(), 0);
+        std::vector<std::string> events;
+        if (expected == Outcome::CheckFailed) events.push_back(kWrongPlc);
+        if (expected == Outcome::CollectionFailed) events.push_back(kBroken);
+        ExpectHungUp(events);
+        // A failed check starts no collection, and one that fails after the
+        // check has had no request reach the station: nothing new either way.
+        ExpectCollected(expected == Outcome::Collected ? Records::All : Records::First);
+        CollectCleanly(events);
       }
     }
   }
@@ -414,9 +443,7 @@
     for (bool threads : {false, true}) {
       SCOPED_TRACE(::testing::Message() << (c.op == mdmlnk::Op::Connect ? "dial" : "hang-up")
                                         << " status " << c.status << (threads ? " (thread)" : ""));
-      TearDown();
-      SetUp();
-      Prepare(threads);
+      PrepareAgain(threads);
       if (HasFatalFailure()) return;
       mdmlnk::Fault fault;
       fault.op = c.op;
@@ -427,41 +454,37 @@
       const bool dial = c.op == mdmlnk::Op::Connect;
       EXPECT_EQ(WriteI(), dial ? 1 : 0);
       ASSERT_TRUE(WaitIdle(kSt, 10000));
-      EXPECT_EQ(ConnectionOf(), VPI_NO_CONNECTION);
-      EXPECT_EQ(BusyOf(), 0);
-      EXPECT_EQ(mdmlnk::OpenConnections(), 0);
-      EXPECT_EQ(AlertTexts(),
-                dial ? std::vector<std::string>{kFailed} : std::vector<std::string>{});
+      const std::vector<std::string> events =
+          dial ? std::vector<std::string>{kFailed} : std::vector<std::string>{};
+      ExpectHungUp(events);
       EXPECT_TRUE(LoggedLine(64, c.line));
-      if (!dial) {
-        EXPECT_EQ(LoggedEntries(), ExpectedEntries());
-      }
-
-      mdmlnk::ClearFaults();
-      ASSERT_EQ(WriteI(), 0);
-      ASSERT_TRUE(WaitIdle(kSt, 10000));
-      EXPECT_EQ(ConnectionOf(), VPI_NO_CONNECTION);
-      EXPECT_EQ(mdmlnk::OpenConnections(), 0);
-      EXPECT_EQ(LoggedEntries(), ExpectedEntries());
-    }
-  }
-}
-
-// The same through real reader threads, at the first, a middle and the last
-// call of each kind.
+      ExpectCollected(dial ? Records::First : Records::All);
+      CollectCleanly(events);
+    }
+  }
+}
+
+// The same through real reader threads, by an outgoing and by an incoming
+// call, at the first, a middle and the last call of each kind; the last ones
+// of an incoming call are the acknowledgement's.
 TEST_F(FaultMatrixTest, FaultsOnTheReaderThread) {
-  Prepare(true);
-  ASSERT_EQ(WriteI(), 0);
-  ASSERT_TRUE(WaitIdle(kSt, 10000));
-  const CallShape shape = Shape();
-  ASSERT_FALSE(shape.sendLengths.empty());
-  for (const Faulted& kind : kKinds) {
-    const int calls = static_cast<int>(kind.op == mdmlnk::Op::Send ? shape.sendLengths.size()
-                                                                   : shape.receiveLengths.size());
-    for (bool always : {false, true}) {
-      for (int k : {1, (calls + 1) / 2, calls}) {
-        RunCase(shape, kind, k, always, true);
-        if (HasFatalFailure()) return;
+  for (bool incoming : {false, true}) {
+    PrepareAgain(true);
+    if (HasFatalFailure()) return;
+    Collection(incoming);
+    if (HasFatalFailure()) return;
+    const CallShape shape = Shape();
+    ASSERT_FALSE(shape.sendLengths.empty());
+    ASSERT_FALSE(shape.receiveLengths.empty());
+    for (const Faulted& kind : kKinds) {
+      const int calls = static_cast<int>(kind.op == mdmlnk::Op::Send
+                                             ? shape.sendLengths.size()
+                                             : shape.receiveLengths.size());
+      for (bool always : {false, true}) {
+        for (int k : {1, (calls + 1) / 2, calls}) {
+          RunCase(shape, kind, k, always, true, incoming);
+          if (HasFatalFailure()) return;
+        }
       }
     }
   }
